The query cases report only how many elements a search found. Property values cycle through 1,000 kinds, so at a size that is a multiple of 1,000 each kind has equally many elements. If the library's query returned the elements of a wrong kind, its result would still equal that of the plain loop, and the case would time a broken search as if it were right. The result of both sides should depend on which elements were found and in what order, so that such a difference shows. The timed work should stay as it is.

Each side of a query case stores its matches in `found`, and `result` returns `found->size()`. `Side::result` is documented as what a run has computed, as a number that is the same for all sides, so it is the means by which two implementations can be held against each other. A count is too weak for that here, because of how the data is laid out.

The header comment says that values cycle through 1,000 kinds and that the wanted one is kind 500. Take a size of 10,000. The right matches are the elements 500, 1,500 and so on up to 9,500, which makes 10. Had the query compared with kind 501 instead, it would find 501, 1,501 and so on up to 9,501, which is also 10. Both sides return 10, and nothing distinguishes the wrong answer from the right one. The same holds for any other kind, and for ten arbitrary elements.

What identifies a match on both sides is its position in the order of creation. On our side, `ModelElement::Impl::place()` gives the place in the model's creation order. The raw side has a `place` member in `RawElement`, but the loop that fills `elements` sets only `value`, so `place` keeps its default of 0. I therefore have to give it `i` there. Our model is probably filled with one element per index and nothing else, in which case `place()` equals the same `i`; the `adopt` function of the model appends each new element at the end, which fits.

I considered comparing the property values of the matches instead. That would catch a wrong kind, but it would miss a wrong element of the right kind, or the same element returned twice, and it would need a separate reader for numbers and texts. UUIDs are of no use, since each side generates its own at random. Places need no knowledge of the property and work for both cases.

The places have to become one `std::uint64_t`. A plain sum would separate the kinds, but it ignores the order, and `Query::execute` promises the order of creation, which the raw loop follows by nature. So `digestOf` starts with the number of matches and, for each match, multiplies by 31 and adds the place. Two matches at 500 and 1,500 give 2 * 31 + 500 = 562 and then 562 * 31 + 1,500 = 18,922. Matches at 501 and 1,501 give 18,954, and the right two in the wrong order give 48,922. Under the present lines all three give 2.

With many matches the number wraps around, which is well defined for an unsigned type and happens identically on both sides. It is a digest and not a proof, so two different lists could in principle collide. Neighbouring kinds do not collide at the size of 10,000: the digests of kinds 500 and 501 differ by the sum of the powers of 31 from 0 to 9. An empty list gives 0, as the count does today.

The timing must not move. The digest is computed in `result`, and only `run` is timed, so the search closures stay untouched. Setting `place` happens while the raw side is being made. On our side the lambda takes the match as a `const orb::zero::ModelElement&`, so walking over the handles copies none of them and changes no reference counts. The header comment says that the result is the count, so it has to change too, and it should say why a count does not suffice.

A check of this should run both cases at both sizes and see that the two sides still agree. It is also worth letting one side look for kind 501 for a moment, to confirm that the results then differ. Anything that relied on the result being a readable number of matches would notice the change, but `Case.h` asks only that it be the same for all sides.

@@ -3,7 +3,9 @@
  * value. Each case compares the library's query with a loop over plain structs. Property values
  * cycle through 1,000 kinds, and the wanted value is that of kind 500, so one element in a
  * thousand matches. Making a side builds the model or vector, and the query, once. The timed run
- * only executes the search and stores the matches, and the result is their count.
+ * only executes the search and stores the matches. The result tells which elements these are, by
+ * their places in the order of creation. Their count would not do: all kinds have equally many
+ * elements, so a search that finds those of a wrong kind would have the same.
  */
 #include <orb/zero/query/Query.h>
 #include <torvan/datamodel.h>
@@ -44,6 +46,17 @@
 
 using Make = std::function<Side()>;
 
+/// The matches of a search as one number, which depends on how many there are, on the place of each
+/// in the order of creation, as `placeOf` tells it, and on the order in which they were found. It
+/// is the same for two sides that have found the same.
+template <class Matches, class PlaceOf>
+std::uint64_t digestOf(const Matches& matches, PlaceOf placeOf) {
+  std::uint64_t digest = matches.size();
+  // May wrap around, which it does alike for all sides.
+  for (const auto& match : matches) digest = digest * 31 + placeOf(match);
+  return digest;
+}
+
 template <class X, class MakeModel, class Where>
 Make ourSide(MakeModel make, Where where) {
   return [=] {
@@ -51,7 +64,10 @@
     const auto query = std::make_shared<orb::zero::query::Query<X>>(make());
     where(*query);
     const auto found = std::make_shared<std::vector<X>>();
-    return Side{.run = [=] { *found = query->execute(); }, .result = [=] { return found->size(); }};
+    // Taken by reference, so that reading a place counts no further handle.
+    const auto placeOf = [](const orb::zero::ModelElement& match) { return match.get()->place(); };
+    return Side{.run = [=] { *found = query->execute(); },
+                .result = [=] { return digestOf(*found, placeOf); }};
   };
 }
 
@@ -69,6 +85,8 @@
     for (std::size_t i = 0; i < size; ++i) {
       elements->push_back(std::make_unique<Element>(newUuid()));
       elements->back()->value = valueOf(i);
+      // The place that the element of the same value has in our model.
+      elements->back()->place = static_cast<std::uint32_t>(i);
     }
     const auto found = std::make_shared<std::vector<Element*>>();
     // The wanted value, valueOf(500), is computed once when captured; for text it is "variable
@@ -79,7 +97,8 @@
       for (const auto& element : *elements)
         if (element->value == wanted) found->push_back(element.get());
     };
-    return Side{.run = search, .result = [=] { return found->size(); }};
+    const auto placeOf = [](const Element* match) { return match->place; };
+    return Side{.run = search, .result = [=] { return digestOf(*found, placeOf); }};
   };
 }
 
